The played hand relies on a hand-kept list of the tiles the script names, and the two can drift apart. A tile listed more often than the script names it is held back from the other discards and draws without any complaint. When the script does stop, its message does not say which tile is wrong, or which seat acted when another was due. Playing a hand to its end should report listed tiles that were not used, and the tile and turn errors should identify the tile or the seats, so that whoever changes the script can correct it directly.

The list kScripted and the calls to Named describe the same tiles in two places, and a person keeps them in step. Named catches only one kind of drift: it decrements reserved_ for the tile and throws when the count falls below zero. That covers a tile named more often than listed. The opposite case leaves a positive count in reserved_, and nothing in the present lines looks at it once the hand is over.

That silence has an effect on the picture. According to the comment above kScripted, the other discards and draws come from what the listed tiles leave of the 136. A leftover entry therefore keeps a copy out of the pools for no reason, and in a long hand it could contribute to the "no tile left" failure, whose text does not point at the list. The natural moment to check is when the last tile of the hand has been named.

That moment is in HandEnd, directly after the hands array is built. The winner's concealed tiles are named there, and what follows reveals those tiles and picks the bird tiles with Any, which names nothing. So I put the check just before birds is set. Checking in Deck's destructor would be wrong, because a script that stops at an earlier stage legitimately has tiles it has not named yet, and throwing from a destructor is a bad idea anyway. Deriving the list from the calls is not practical either, since Any has to know what to hold back before the script names it.

The check belongs in Deck, because reserved_ is private to it. ExpectAllNamed collects every tile whose count is still positive, with the number of copies left, and throws a single logic_error. Reporting them all together suits the way the list is changed: someone who removes a claim from the script usually leaves two or three stale entries behind, and one run then shows them all. Entries with a count of zero are ignored, which matters because operator[] on a map can create such entries.

The existing messages have a related weakness. "tile named more often than listed", "more than four of a tile" and "the local hand lacks a tile" all have the tile value at hand and leave it out, while ExpectTurn knows both rel and turn_ and says only "out of turn". I add the tile code to the first three and both seats to the last. The code should read as it does in the source, so a small TileCode helper writes it as 0x and two hexadecimal digits; std::to_string would print 0x85 as 133, which nobody can search for in the script.

Take a list that holds 0x85 twice while the script names it once. Under the present lines, Named brings the count from 2 to 1 and the hand plays to its end with no complaint. Under the new lines, HandEnd stops with "tiles listed more often than named: 0x85 x1". For the opposite drift, a tile 0x45 named once too often gives "tile named more often than listed" today and "tile 0x45 named more often than listed" afterwards. If relative seat 2 acts while turn_ is 3, the text becomes "relative seat 2 acts out of turn, relative seat 3 is due".

The exception type stays std::logic_error in all of these places, and the conditions of the four existing checks do not change, so a script that is in step plays the same records as before. The new check is the only one that can stop a hand that passes today. By my count the list and the calls agree now, but this has to be confirmed by playing the hand through.

The existing tests already play to Stage::Reveal, and the client fuzzer's starting states include Stage::Settlement, so both pass through the new check. Deck and Script sit in an unnamed namespace, so a test cannot feed them a faulty list directly. What a test should pin down is that the stages reaching the end of the hand complete without an exception. I also extend the comment above kScripted, so that whoever changes the list knows it is compared with the script in both directions.

@@ -63,7 +63,9 @@
 constexpr int kSettingsButton = 3;  // 设置 on the toolbar
 
 // Every tile the script names (sets, claimed discards, the local hand, the winner's hand);
-// the other discards and draws are picked from what these leave of the 136 tiles.
+// the other discards and draws are picked from what these leave of the 136 tiles. A tile named
+// more often than listed stops the script at once, one listed more often than named stops it
+// at the end of the hand.
 constexpr int kScripted[] = {
     // the local deal
     0x83, 0x84, 0x86, 0x87, 0x42, 0x42, 0x42, 0x42, 0x27, 0x27, 0x11, 0x13, 0x16, 0x17,
@@ -75,6 +77,12 @@
     // the winner's concealed tiles
     0x15, 0x15, 0x15, 0x87, 0x88, 0x89, 0x29, 0x29};
 
+// A tile's code as the script writes it, for the messages about a script that is out of step.
+std::string TileCode(int tile) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(tile >> 4) & 0xF] + kDigits[tile & 0xF];
+}
+
 // The tiles of the game with how many copies are still free for the script to use.
 class Deck {
  public:
@@ -88,7 +96,9 @@
 
   // A tile the script names.
   int Named(int tile) {
-    if (--reserved_[tile] < 0) throw std::logic_error("tile named more often than listed");
+    if (--reserved_[tile] < 0) {
+      throw std::logic_error("tile " + TileCode(tile) + " named more often than listed");
+    }
     Take(tile);
     return tile;
   }
@@ -104,10 +114,19 @@
     }
     throw std::logic_error("no tile left");
   }
+  // At the end of the hand no listed tile may still be held back: it would be missing from the
+  // pools for no reason. The message lists the tiles with the copies left over.
+  void ExpectAllNamed() const {
+    std::string held;
+    for (const auto& [tile, count] : reserved_) {
+      if (count > 0) held += " " + TileCode(tile) + " x" + std::to_string(count);
+    }
+    if (!held.empty()) throw std::logic_error("tiles listed more often than named:" + held);
+  }
 
  private:
   void Take(int tile) {
-    if (--left_[tile] < 0) throw std::logic_error("more than four of a tile");
+    if (--left_[tile] < 0) throw std::logic_error("more than four of tile " + TileCode(tile));
   }
 
   static constexpr std::array<int, 33> kOrder = {
@@ -149,7 +168,11 @@
   void Feed(int type, int rel, Values v = {}) { Feed(Rec(type, kSeatBit[rel], v)); }
 
   void ExpectTurn(int rel) const {
-    if (turn_ != rel) throw std::logic_error("out of turn");
+    if (turn_ != rel) {
+      throw std::logic_error("relative seat " + std::to_string(rel) +
+                             " acts out of turn, relative seat " + std::to_string(turn_) +
+                             " is due");
+    }
   }
   static int After(int rel) { return (rel + 3) % 4; }
 
@@ -163,7 +186,7 @@
     for (int k = me.HandStart; k < me.HandStart + me.HandCount; ++k) {
       if (me.mj(k).value == tile) return me.mj(k).Sprite;
     }
-    throw std::logic_error("the local hand lacks a tile");
+    throw std::logic_error("the local hand lacks tile " + TileCode(tile));
   }
 
   void Draw(int rel, int tile = 0) {
@@ -397,6 +420,7 @@
        deck_.Named(0x88), deck_.Named(0x89), deck_.Named(0x29), 0x29},
       {deck_.Any(), deck_.Any(), deck_.Any(), deck_.Any(), deck_.Any(), deck_.Any(), deck_.Any()},
   };
+  deck_.ExpectAllNamed();  // the winner's tiles were the last the script names
   bool birds = true;
   for (int rel : {2, 1, 0, 3}) {
     std::vector<int> tiles = hands[static_cast<std::size_t>(rel)];
